A kept probe answer is reused for as long as its key matches, even when it reports a failure. If bubblewrap fails once for a passing reason, such as a shortage of memory or processes, every later start repeats that failure until the program's file, a listed kernel setting or the boot changes.

A kept failure should count for less than ten minutes, after which the probe runs again and its new answer is kept. A failure whose file is dated in the future should not be reused either. A kept success stays valid as now, and existing cache files must remain readable.

CachedProbeAnswer asks KeptAnswer for the text stored under the current key, and if there is one, returns it at once. Beyond the file's type, owner, mode, size and form, the only question asked is whether the key matches, so the age of the answer plays no part. For a success that is right, because the key is meant to hold what a working sandbox depends on. For a failure it is too generous, because a failure can have causes that the key does not record.

The header defines the answer as the reason why bubblewrap cannot make its sandbox, and as empty when it can. An empty answer is therefore a success and a non-empty one is a failure, so the two can be told apart without storing anything new. Apart from the boot's id, the entries in kSettings describe whether namespaces are allowed at all. A momentary lack of memory or of process slots changes none of them, yet it can make a probe that starts a process fail.

Suppose the probe returns "Resource temporarily unavailable" on a busy machine. Today that line is saved, and a start an hour later returns it again, although the machine is idle by then. With the new rule, the same file is still used 599 seconds after it was written. At 600 seconds it no longer counts, the probe runs, and if it now returns an empty string, that success replaces the failure.

The simplest alternative is to keep no failures at all. I reject it because a machine that forbids unprivileged namespaces would then spawn the probe at every start, and avoiding that is the purpose of the cache. Adding more system state to the key does not help either, because a passing shortage leaves nothing behind that a later start could compare. A limited lifetime covers both situations: the permanent failure costs at most one probe per ten minutes as long as the save succeeds, and the passing one goes away without help.

The time of saving has to come from somewhere. Writing it into the file would change the stored layout, and answers already kept would stop being readable. The file's modification time already says the same thing, and KeptAnswer has an fstat result for the open descriptor, so I take st_mtim from there. Because it belongs to the same descriptor that the text is read from, a save that puts another file in its place in the meantime cannot pair the old text with the new time.

KeptAnswer therefore has to hand back two things, the answer and the time of writing, and a small struct does that. I keep the decision about age in a separate function, StillBelieved, rather than inside KeptAnswer. KeptAnswer then goes on deciding whether the file holds a well-formed answer for the key, and CachedProbeAnswer combines the two checks in one condition.

The clock needs some care. If the system clock is set back after a failure is saved, the file appears to come from the future, and a plain check for "not older than ten minutes" would believe it until the clock catches up. StillBelieved therefore also requires savedAt to be no later than now. I compare savedAt with now and with now minus the lifetime instead of computing an age from savedAt, so an absurd file time cannot overflow a subtraction. I read the current time through std::chrono::system_clock, because std::time can lag slightly behind the precise clock and might then make a file written a moment ago look like a future one.

Renewal needs no extra code. When an expired failure leads to another failure, KeepAnswer saves it as it does any answer, and SaveReplacing puts a freshly written file in place, which has a new modification time. The next ten minutes count from there. If that save fails, the old file stays expired and the next start probes again, which agrees with what the comment above KeepAnswer already promises about failed saves. I extend that comment, since the modification time now has a meaning.

Existing cache files need no conversion. A success saved weeks ago under a matching key is still returned without a probe, since StillBelieved accepts an empty answer before it looks at any time. A failure of the same age triggers one probe at the next start and is then replaced. The function's signature does not change, so the call in web_context.cpp compiles as before. The header's comment lists the reasons for a new probe and does not mention age; it deserves a sentence about that at some later point.

Tests should set the modification time of the kept file instead of waiting. A fresh failure must be returned without calling the probe, and one dated more than ten minutes back must call it once and leave the new answer in the file. A success dated far back must still be returned without a probe. A failure dated an hour ahead must lead to a probe. It is also worth checking that a repeated failure, once saved again, is reused by the call that follows.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,6 +22,12 @@
     "/proc/sys/kernel/random/boot_id", "/proc/sys/user/max_user_namespaces",
     "/proc/sys/kernel/unprivileged_userns_clone",
     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns"};
+
+// How long a kept failure is believed, in seconds. What made the program fail may pass
+// without a trace in the key (memory or processes that ran short, say), so the probe gets
+// another try after this time. Long enough that a system where it always fails does not
+// start a process each time.
+constexpr std::time_t kFailureLifetime = 10 * 60;
 
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
@@ -39,8 +47,25 @@
   return key.str();
 }
 
-// The kept answer for that key, or nothing when there is none to trust.
-std::optional<std::string> KeptAnswer(const std::string& path, const std::string& key) {
+// An answer read back from its file, and when that file was written.
+struct KeptProbe {
+  std::string answer;
+  std::time_t savedAt = 0;
+};
+
+// Whether a kept answer still counts at its age. A success (an empty answer) does for as
+// long as its key holds; a failure only for kFailureLifetime, and not at all when its time
+// lies ahead (the clock was set back), since its age is unknown then.
+bool StillBelieved(const KeptProbe& kept) {
+  if (kept.answer.empty()) return true;
+  const std::time_t now =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return kept.savedAt <= now && kept.savedAt > now - kFailureLifetime;
+}
+
+// The kept answer for that key, whatever its age (see StillBelieved), or nothing when there
+// is none to trust.
+std::optional<KeptProbe> KeptAnswer(const std::string& path, const std::string& key) {
   files_system::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) return std::nullopt;
   struct stat st {};
@@ -59,11 +84,13 @@
   }
   std::string answer = text.substr(key.size() + 1, text.size() - key.size() - 2);
   if (answer.find('\n') != std::string::npos) return std::nullopt;
-  return answer;
+  // The time is that of the file just read, even if another has taken its place since.
+  return KeptProbe{answer, st.st_mtim.tv_sec};
 }
 
 // Saved as the working files are, crash-safe, and the user's alone. A failed save only
-// means the probe runs again next time.
+// means the probe runs again next time. The file's modification time is part of what is
+// kept: the age of a failure counts from it, so each save starts a new kFailureLifetime.
 void KeepAnswer(const std::string& path, const std::string& key, const std::string& answer) {
   // A link in its place is never read through (see KeptAnswer): the answer replaces it.
   struct stat st {};
@@ -83,7 +110,9 @@
                              folder.st_uid == geteuid() && (folder.st_mode & 077) == 0;
   if (key.empty() || !privateFolder) return probe();
   const std::string path = cacheFolder + "/" + name;
-  if (std::optional<std::string> kept = KeptAnswer(path, key)) return *kept;
+  const std::optional<KeptProbe> kept = KeptAnswer(path, key);
+  if (kept && StillBelieved(*kept)) return kept->answer;
+  // Nothing kept, or a failure too old to repeat: the new answer takes its place.
   std::string answer = probe();
   std::replace(answer.begin(), answer.end(), '\n', ' ');
   KeepAnswer(path, key, answer);
